In the audio bed benchmark, the measuring code competes with the audio sender task it is timing. While waiting for a fired bed's first block, the main thread keeps taking the lock that every sent block needs. The right-channel check reads a whole block even when its first sample settles the answer. Each memory sample reopens and rereads the process status with fresh heap allocations, inside the process being measured. Make the waiting, the block check and the memory sampling cheaper. The figures must keep their meaning and the printed output its format, including -1 for a bed that is not heard within 30 seconds.

This benchmark runs the real sender task and its own bookkeeping in one process, so whatever the bookkeeping costs can show up in the numbers. Three places run repeatedly while something is being measured: send_audio, which the sender task calls for each block, the wait in fire_once, and the memory sampling in play_for. All three do more work than their answers need.

The wait is the most awkward of them. fire_once calls first_ms, sleeps for 200 µs and calls it again, until the bed is heard or 30 s have passed. Each call locks mu, the same mutex that send_audio takes to count a block. If the first block of a bed comes 40 ms after the fire, the main thread can wake and lock up to about 200 times, and a bed that is never heard can cost up to about 150,000 rounds. The sender can therefore find its mutex held by the very code that is timing it, and the extra wake-ups take processor time while the decoder is starting.

A condition variable suits this because send_audio already knows the exact moment when first_right is set. A longer polling interval would mean fewer locks, but the stop order would then go out later after the first block, so the bed would play longer than it needs to. An atomic timestamp would remove the lock from the poll but keep the wake-ups. With wait_for and a predicate, the main thread locks mu once on the way in and again when it is woken, apart from the odd spurious wake-up. The 30 s limit becomes the wait's limit, and a wait that runs out still answers -1.

The predicate looks at first_right, so a notification that comes before the wait starts is not lost: the wait then returns at once. arm clears first_right before the bed is queued, so a value from an earlier fire cannot satisfy the predicate. I notify after unlocking, because otherwise the woken thread could run straight into the mutex that the sender still holds. play_for has no waiter, and a notification without a waiter costs next to nothing. The reported time does not depend on how quickly the main thread wakes, since it is still first_right minus fired, both recorded as they are now.

In send_audio, the loop ORs every right-channel sample into right, although one non-zero sample decides the matter. A block from the mixer holds 3,200 floats, so 1,600 of them belong to the right channel. For a block whose float at index 1 is 0.1, the present loop reads all 1,600 right-channel samples and ends with right true, while the new scan stops after one sample with the same answer. A block with a silent right channel still has to be read to its end, so the run with the first bed alone gains nothing here. The compiler may well vectorise the present loop, so I expect a small saving per block rather than a dramatic one.

The counting rules must stay exactly as they are. blocks and late are updated first, and a link that has not been armed still returns before it touches first_right or right_gaps. A silent block counts as a gap only once first_right is set, and only the first sounding block after arm sets first_right. Testing a[i] == 0.0f to continue the scan is the exact opposite of the present a[i] != 0.0f, also for NaN, which counts as sound in both forms.

The memory sampling has a different cost. rss_mib opens the status file through an ifstream and reads it line by line on each call, and play_for makes two such calls just to get its starting values. In the loop it makes one call every 100 ms, which is close to 600 opens for a 60 s run. The stream buffer and possibly the line string come from the heap whose growth the row reports. The amounts are small next to a decoded clip, but there is no reason for them to be there.

Instead, I keep one descriptor open and pread from offset 0 into a stack buffer, which makes the kernel produce fresh text each time. One read then gives both the resident size and the peak, so the two starting values come from the same moment. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it. I considered /proc/self/statm, which is shorter, but it has no peak value, and staying with VmRSS and VmHWM keeps the figures comparable with earlier runs.

For a status text with the lines "VmHWM: 204800 kB" and "VmRSS: 102400 kB", the present code needs two opens to get 100 and 200 MiB, and the new code gets both from one read. Searching for each key with a leading newline keeps the match at the start of a line, as the present rfind(key, 0) does. A file that cannot be opened or a missing key still gives 0. The buffer takes 8,191 bytes of text. The Vm lines normally come well before that point, though an extremely long group list ahead of them could push them past it.

A check of BedLink could arm it and send three blocks: one all zero, one whose only non-zero float is the last right-channel sample, and one all zero again. It should see three blocks, a first sound taken from the second block, and one gap. A wait started after the second block should return at once, and a short wait on an armed link that gets only silence should answer -1. For the memory reader, it is enough that both values are positive and that the peak is not clearly below the current size.

@@ -5,15 +5,17 @@
 // reference: the first block of a cached clip, and the same stretch with the first bed alone.
 //
 //   qzm_sender_audio_bed_bench [seconds]   (default 60 s of play per bed)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,7 @@
 class BedLink : public SoundOnlyLink {
 public:
     std::mutex mu;
+    std::condition_variable sounded;  // first_right was set
     Clock::time_point start = Clock::now(), fired{}, first_right{};  // made before its task starts
     std::size_t late = 0, blocks = 0, right_gaps = 0;
     void arm() {
@@ -46,18 +49,24 @@
     }
     void send_audio(std::uint64_t ts, std::span<const float> a) override {
         const auto now = Clock::now();
-        bool right = false;
-        for (std::size_t i = 1; i < a.size(); i += 2) right |= a[i] != 0.0f;
-        std::lock_guard lock(mu);
+        std::size_t i = 1;  // the first right sample that is not silence
+        while (i < a.size() && a[i] == 0.0f) i += 2;
+        const bool right = i < a.size();
+        std::unique_lock lock(mu);
         ++blocks;
         if (now - (start + std::chrono::nanoseconds(ts)) > std::chrono::nanoseconds(kBlockNs)) ++late;
         if (fired == Clock::time_point{}) return;
-        if (right && first_right == Clock::time_point{}) first_right = now;
-        if (!right && first_right != Clock::time_point{}) ++right_gaps;
-    }
-    double first_ms() {
-        std::lock_guard lock(mu);
-        if (first_right == Clock::time_point{}) return -1;
+        const bool heard = first_right != Clock::time_point{};
+        if (!right && heard) ++right_gaps;
+        if (!right || heard) return;
+        first_right = now;
+        lock.unlock();  // the woken thread finds the mutex free
+        sounded.notify_one();
+    }
+    // Fire to the fired bed's first block, waiting for it at most `limit`; -1 when it stays silent.
+    double wait_first_ms(std::chrono::seconds limit) {
+        std::unique_lock lock(mu);
+        if (!sounded.wait_for(lock, limit, [this] { return first_right != Clock::time_point{}; })) return -1;
         return std::chrono::duration<double, std::milli>(first_right - fired).count();
     }
 };
@@ -89,12 +98,23 @@
 }
 
 // Resident and peak resident set of this process in MiB.
-double rss_mib(const char* key) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::string(key).size()) / 1024.0;
-    return 0;
+struct Rss {
+    double now = 0, peak = 0;
+};
+
+// Both from one read of a descriptor that stays open, into the stack: a sample takes nothing
+// from the heap it measures.
+Rss read_rss() {
+    static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    char text[8192];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return {};
+    text[n] = '\0';
+    auto mib = [&](const char* key) {
+        const char* at = std::strstr(text, key);
+        return at ? std::atof(at + std::strlen(key)) / 1024.0 : 0.0;
+    };
+    return {mib("\nVmRSS:"), mib("\nVmHWM:")};
 }
 
 struct Play {
@@ -105,14 +125,14 @@
 // Plays `path` (when given) into a mix with the first bed for `secs` seconds; samples the RSS
 // every 100 ms.
 Play play_for(Sender& s, const std::string& path, int secs) {
-    const double before = rss_mib("VmRSS:"), hwm_before = rss_mib("VmHWM:");
+    const Rss before = read_rss();
     s.link->arm();
     if (!path.empty()) s.mix("bed", path, false);
-    double top = before;
+    double top = before.now;
     const auto until = Clock::now() + std::chrono::seconds(secs);
     while (Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        top = std::max(top, rss_mib("VmRSS:"));
+        top = std::max(top, read_rss().now);
     }
     Play p;
     {
@@ -121,8 +141,8 @@
         p.blocks = s.link->blocks;
         p.gaps = s.link->right_gaps;
     }
-    p.rss_growth = top - before;
-    p.peak_growth = std::max(0.0, rss_mib("VmHWM:") - hwm_before);
+    p.rss_growth = top - before.now;
+    p.peak_growth = std::max(0.0, read_rss().peak - before.peak);
     if (!path.empty()) s.stop("bed");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return p;
@@ -131,9 +151,7 @@
 double fire_once(Sender& s, const std::string& path) {
     s.link->arm();
     s.mix("bed", path, false);
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (s.link->first_ms() < 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = s.link->first_ms();
+    const double ms = s.link->wait_first_ms(std::chrono::seconds(30));
     s.stop("bed");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return ms;
